The project format tests stop short of a project that spans several parts. What the export tool reads is checked for a single part only, with a part limit that never takes effect. On the generator's side, neither the data file nor the partly filled last part is checked. Please cover a run's project that goes past one full part: the number of parts to export, the limit on it, and every record's name in order. Also check the generated project's data file and its last part. A part that breaks off while being read should fail these tests.

The check of the run's side works on one part. It expects `exportparts::partsToExport(folder, 5)` to be 1, opens that part with `PartReader::open`, collects its rows and compares the row count, the marker and the headers. That pins down the layout of a sheet, but says little about a project. A folder with one part and a limit of 5 gives 1 whether the function counts files properly or simply always answers 1, and the limit itself is never the smaller number.

The step from one part to the next is where the writer and the export tool could drift apart. `projectformat::RecordsPerPart` says when a new part starts, and the marker and header rows have to be repeated there, because record rows begin at `FirstRecordRow` in each part. If the second part lacked its header row, or if a record were lost or doubled at the boundary, the present checks would still pass. I want a project that is just over one part long, so that the boundary is crossed and the second part is clearly not full.

The fixture already offers `test::buildProject`, which writes parts with the real workbook writer and leaves the number of parts in `context.proyecto.xlsParteNumero`. Using it is better than writing a second part by hand here, because the division into parts then comes from the same place the other project tests use. It contains fatal assertions of its own, and those only return from the helper, so the new test asks `HasFatalFailure()` before it goes on to read anything.

With `RecordsPerPart` at 500, the project gets 502 records. The first part must then read back as 502 rows, that is the marker, the headers and 500 records, and the second as 4 rows. The names run from "Bar número 0" to "Bar número 499" in the first part and continue with "Bar número 500" and "Bar número 501" in the second. A single `serial` counter runs across both parts, so a gap, a repeat or a swap at the boundary shows up as a wrong name. Asking `partsToExport` with the project's own part number must give 2, and asking with a limit of 1 must give 1 although two files are there.

Both tests need all the rows of a part, so the open-and-collect loop moves into a file-local function, `exportedRows`. Copying the loop would also work, but the two copies would have to be kept alike. The function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the same error text and returns no rows when the part does not open. The size assertion in the caller then stops the test before any row is indexed, so a part that does not open still fails the test and never leads to an access out of range.

The shared loop also lets me close a small gap. `next` returns false both at the end of the sheet and when the file breaks off, and the present loop does not tell the two apart. The row count catches a break that loses rows, but not one that comes after the last expected row. Checking `brokenOff()` once the loop ends covers that case for both tests.

On the generator's side, the present checks find parts 1 to 3, expect `findLastPartNumber(folder, 9)` to be 3, and load a part that holds two records. The data file is not read at all, although a project is more than its sheets. I read it with `datafile::read`, the reader the main program shares with the export tool, and expect the project record to load with `xlsParteNumero` equal to 3. If the generator stored another number, the present checks would still pass, while an export that takes its limit from that file could leave parts out.

The last part is the other gap there. Five records in parts of two leave one record for part 3, so loading it must give exactly one record, "Cafe Number 4". I reuse the same `lines` object on purpose: `loadPartIntoRecords` promises to empty it first, so a count of 3 instead of 1 would show that the two records of the earlier part had been kept.

I leave out comparisons of the numeric columns in the export rows. `PartReader` hands every cell that is not text back as an empty string, so comparing whole records would test that rule instead of the division into parts. Names are enough to identify each record and its position. The cost is building and reading one workbook of 500 records, which should be acceptable for a test of this kind. No program code has to change, since the new expectations follow from what the format and these functions already promise.

@@ -10,6 +10,24 @@
 #include "export_tool/testkit/ProjectGenerator.h"
 
 using namespace phv;
+
+// All rows of a part as the export tool reads them; none when the part does not open.
+static QVector<QStringList> exportedRows(const QString& path)
+{
+    QVector<QStringList> rows;
+    ExportLog log;
+    QString error;
+    auto reader = PartReader::open(path, log, &error);
+    EXPECT_TRUE(reader) << error.toStdString();
+    if (!reader)
+        return rows;
+    int index = 0;
+    QStringList cells;
+    while (reader->next(index, cells, nullptr))
+        rows << cells;
+    EXPECT_FALSE(reader->brokenOff()) << reader->errorMessage().toStdString();
+    return rows;
+}
 
 TEST(ProjectFormatTest, TheRunsPartIsWhatTheExportToolReads)
 {
@@ -27,19 +45,35 @@
 
     EXPECT_EQ(exportparts::partPath(folder, 1), part);
     EXPECT_EQ(exportparts::partsToExport(folder, 5), 1);
-    ExportLog log;
-    QString error;
-    auto reader = PartReader::open(part, log, &error);
-    ASSERT_TRUE(reader) << error.toStdString();
-    QVector<QStringList> rows;
-    int index = 0;
-    QStringList cells;
-    while (reader->next(index, cells, nullptr))
-        rows << cells;
+    const QVector<QStringList> rows = exportedRows(part);
     ASSERT_EQ(rows.size(), projectformat::FirstRecordRow + 1);
     EXPECT_EQ(rows[projectformat::MarkerRow].value(0), projectformat::startMarker());
     EXPECT_EQ(rows[projectformat::HeaderRow].mid(0, headers.size()), headers);
     EXPECT_EQ(rows[projectformat::FirstRecordRow].value(0), QStringLiteral("Bar número 7"));
+}
+
+TEST(ProjectFormatTest, ARunsProjectOfTwoPartsIsReadWholeAndInOrder)
+{
+    test::ProgramHome home;
+    AppContext context;
+    test::prepareContext(context);
+    const QString folder = home.path() + QStringLiteral("proyecto/");
+    const int records = projectformat::RecordsPerPart + 2;
+    test::buildProject(context, folder, records);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(exportparts::partsToExport(folder, context.proyecto.xlsParteNumero), 2);
+    EXPECT_EQ(exportparts::partsToExport(folder, 1), 1);
+    int serial = 0;
+    for (int part = 1; part <= 2; ++part) {
+        const QVector<QStringList> rows = exportedRows(exportparts::partPath(folder, part));
+        const int recordsInPart = part == 1 ? projectformat::RecordsPerPart : 2;
+        ASSERT_EQ(rows.size(), projectformat::FirstRecordRow + recordsInPart) << part;
+        EXPECT_EQ(rows[projectformat::MarkerRow].value(0), projectformat::startMarker()) << part;
+        for (int row = projectformat::FirstRecordRow; row < rows.size(); ++row, ++serial)
+            ASSERT_EQ(rows[row].value(0), QStringLiteral("Bar número %1").arg(serial)) << part;
+    }
+    EXPECT_EQ(serial, records);
 }
 
 TEST(ProjectFormatTest, TheGeneratorsProjectIsWhatProjectOpens)
@@ -52,12 +86,22 @@
     for (int part = 1; part <= 3; ++part)
         EXPECT_TRUE(projectformat::partIsPresent(projectformat::partPath(folder, part))) << part;
     EXPECT_EQ(project::findLastPartNumber(folder, 9), 3);
+    STRconfig config;
+    STRProyecto proyecto;
+    const QString dataFile = projectformat::folderWithSlash(folder) + projectformat::dataFileName();
+    EXPECT_TRUE(datafile::read(dataFile, config, proyecto, QStringLiteral("spanish")).projectLoaded);
+    EXPECT_EQ(proyecto.xlsParteNumero, 3);
     RecordLines lines;
     ASSERT_TRUE(project::loadPartIntoRecords(projectformat::partPath(folder, 2), lines, true, {}, &error))
         << error.toStdString();
     ASSERT_EQ(lines.recordCount(), 2);
     EXPECT_EQ(lines.records[0].name, QStringLiteral("Cafe Number 2"));
     EXPECT_EQ(lines.records[1].name, QStringLiteral("Cafe Number 3"));
+    // Five records in parts of two: the last part holds the fifth alone.
+    ASSERT_TRUE(project::loadPartIntoRecords(projectformat::partPath(folder, 3), lines, true, {}, &error))
+        << error.toStdString();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.records[0].name, QStringLiteral("Cafe Number 4"));
 }
 
 TEST(ProjectFormatTest, APartTooSmallToHoldAnythingCountsAsMissing)
